A help rule is described by hand in several places of the help exchange. Its "key::title" text is assembled both where a rule is sent and where remaining links are looked up, and the standard and customised names are chosen separately in each. The long rule action also mixes what goes to the host with separate bookkeeping for what the descriptor records afterwards. Rework this so that a rule is described once, and sending, recording and looking up all draw on that description. Requests, their element order, the recorded attribute and the links query must stay as they are today.

SendRuleAction does several jobs in one long body. It builds the rule's text, picks one of four action names, decides which parts of the key go into the request, keeps local copies of some of them, posts the request, and later copies those locals into the descriptor's attribute. CanDeleteDocument then builds the same rule text again, and picks the file to search by the same standard or customised distinction. The code admits the coupling: one comment says that the two forms must change together, and another says that the file follows m_standardFunction as the action does.

That coupling matters because a mismatch would be quiet. If the text that is sent became different from the text in the WHERE clause, the links query would still run and would probably find no rows. CanDeleteDocument reads an empty result as leave to delete, so a document could go while a rule still points at it. A comment is a weak guard against that, whereas a single function that both methods call makes the mismatch impossible.

The second awkwardness is inside SendRuleAction. The scopes table holds references to four local strings, company, language, group and user, and the loop fills them as a side effect of appending elements. A fifth local, fieldText, follows its own logic across two if blocks. The format has no local at all, so its selection is tested once for the request and again, after the answer, for the attribute. To check that the attribute records what the host was told, one has to follow all three mechanisms over many lines.

I want one value that stands for the rule as an exchange tells it. RuleRequest is built from the key, the descriptor and whether the rule is new. Its constructor fills the request head and keeps the texts the attribute needs. GetHead gives the pairs to Exchange, and RecordIn writes the kept texts into an attribute. SendRuleAction is then left with the order of events: build the request, post it, judge the answer, record the result.

Beside it I put two smaller pieces that CanDeleteDocument needs as well. RuleText joins the key, "::" and the title of a descriptor. RuleKind holds the three host names that belong together, namely the write action, the delete action and the file, with one instance for standard rules and one for customised rules. RuleKindOf chooses between the two instances from the key. KVWRTATR, KVDELATR and KVATR therefore stand in one row, and KVWRTCATR, KVDELCATR and KVATRC in the other.

I considered splitting SendRuleAction into private member functions instead. That would need declarations in the class, and the pieces would still have to pass the collected texts between them or park them in members that outlive the exchange. A type local to this source file avoids both. Keeping the scopes table and only extracting the rule text would be smaller, but it would leave the request and the recorded attribute joined by five loose locals.

The order of the elements must not move, because the head is a sequence of pairs that becomes the request document, and I treat that order as part of the protocol. The constructor therefore appends ACTION first, then XFCOMP, XFLANG, XFGRP and XFUSER where they apply, then DSPFLIB, XDSPFN, XFFMTN and XFFLDN, and finally XFATYP, XFSEQA and XFRULE. That is the sequence the present body produces.

Take a new customised rule with key "K1", title "Intro", class 6001, company "001" selected, and language, group and user not selected. The present code sends ACTION KVWRTCATR, XFCOMP 001, the library and any selected display parts, then XFATYP 6001, XFSEQA 0 and XFRULE K1::Intro. If the host answers with the sequence 7, the attribute gets xfc "001", empty xfl, xfg and xfu, and the sequence 7. Under the new code RuleRequest appends the same pairs, keeps "001" as its company, and RecordIn writes the same values.

If the same key is marked as a standard function, the company is selected but must not be sent. Today the customisedOnly column of the table does that. In the new code AddScopes passes `customised && key.m_company.selected`, so Add appends nothing and returns an empty text, and the attribute's xfc stays empty. The action becomes KVWRTATR. The language is independent of this distinction in both versions, and a selected but empty language still goes out as an empty XFLANG, because Add looks at the selection and not at the text.

The field and the menu function need the most care. With only the menu function "MENU1" selected, the host gets XFFLDN "+MENU1" and the attribute's xfo is "+MENU1". With field "CUST" selected as well, the request carries two XFFLDN elements, "CUST" and then "+MENU1", while xfo keeps "CUST". This looks odd, but it is what the host gets today, so I preserve it. The new code takes the menu text for m_field only when the field is not selected. It tests the selection rather than an empty field text, because a selected field with an empty text must still win.

The format has a default that belongs to the record and not to the request. Without a selected format no XFFMTN is sent, yet the attribute's xff becomes "N". I keep that decision in AddDisplayParts, right beside the element it concerns. The display file's name is sent when selected but is not copied into the attribute, so the text that Add returns is simply ignored there.

RuleRequest copies its texts and keeps no reference to the descriptor. That matters because the local descriptor is changed by RecordIn and then moved into m_descriptor. RecordIn assigns the parts first, then calls SetValue with the rule's text and ParseParts, and sets the sequence last, as the present block does. ParseParts may depend on the values set before it, so I have no reason to disturb that order. The narrowing of the sequence to int stays at the call, next to the range check that makes it exact.

Nothing changes for callers. The help editor calls SendRuleAction and CanDeleteDocument for their bool results, and both signatures stay as they are. The emptying of "*SYSVAL" still happens on m_key before the request is built, so RuleRequest sees the emptied language. The test for PROCEED and the test for a positive sequence are not touched either, and the SQL statement comes out character for character the same, including the doubled apostrophes.

Tests should pin down the request body for four cases: a new and a deleted rule, each standard and customised. The two cases most easily broken are a standard rule whose key has company, group and user selected, and a key with both a field and a menu function. For a new rule the attribute should be compared after the answer, including the "N" for an unselected format. A last check should send a rule with an apostrophe in its title and compare the XFRULE sent, with its apostrophe doubled, with the literal in the links query. The existing integration tests probably cover part of this already, and they should pass without any alteration.

@@ -5,7 +5,8 @@
  * matters: the document action stores the host's key in the descriptor, and the rule action sends
  * nothing until a key is there. Both work on a copy of the descriptor, which replaces the member
  * only once the host's answer is good. Listings and query results come back through temporary
- * files that are deleted after reading.
+ * files that are deleted after reading. What a rule is called on the host, its text and its subject
+ * are described once, by RuleKind, RuleText and RuleRequest, for sending, recording and looking up.
  */
 #include "xfHelpExchange.h"
 
@@ -103,6 +104,17 @@
 // The links query may take a minute: its ready marker is looked for every 500 ms.
 constexpr int kLinksQueryAttempts = 120;
 
+// The host's names for one kind of rule. The actions and the file belong together: a rule written
+// by the write action is found in the file and removed by the delete action of the same kind.
+struct RuleKind {
+    const wchar_t* writeAction;
+    const wchar_t* deleteAction;
+    const wchar_t* file;
+};
+
+constexpr RuleKind kStandardRule{L"KVWRTATR", L"KVDELATR", L"KVATR"};
+constexpr RuleKind kCustomisedRule{L"KVWRTCATR", L"KVDELCATR", L"KVATRC"};
+
 const xfSessionConfig& Config() {
     // Needs an existing environment: unlike Convert and Connected, this has no path for a null
     // one.
@@ -111,6 +123,17 @@
 
 std::wstring Number(long value) {
     return std::to_wstring(value);
+}
+
+// The kind of rule the key asks for.
+const RuleKind& RuleKindOf(const xfCustomKeys& key) {
+    return key.m_standardFunction ? kStandardRule : kCustomisedRule;
+}
+
+// The text that ties a rule to its document: key "K1" and title "Intro" give "K1::Intro". A rule is
+// written, deleted and searched for with this text, so it is made here for all three.
+std::wstring RuleText(const xfKVHDC& descriptor) {
+    return descriptor.m_key + L"::" + descriptor.m_title;
 }
 
 // A name the host listed, as a plain name in its folder: the text after its last separator, nothing for
@@ -160,6 +183,97 @@
     return result;
 }
 
+// One rule as an exchange tells it to the host. The request's head and the texts for the descriptor's
+// attribute are made together, so the attribute later records exactly what the host was told; a part
+// that is not sent leaves its text empty. Everything is copied: the key and the descriptor may change
+// afterwards.
+class RuleRequest {
+public:
+    // The descriptor gives the rule's text and the attribute's keyword and sequence. A created rule is
+    // written, any other is deleted.
+    RuleRequest(const xfCustomKeys& key, const xfKVHDC& descriptor, bool created);
+
+    // The head values in the order in which they are sent.
+    [[nodiscard]] const xfRequestPairs& GetHead() const { return m_head; }
+    // Writes the subject as it was sent, the rule's text and the host's sequence into the attribute.
+    void RecordIn(xfAttribute& attribute, int sequence) const;
+
+private:
+    // Appends the element when its part is selected. Gives the text sent, empty when none was.
+    std::wstring Add(const wchar_t* element, bool selected, const std::wstring& text);
+    void AddScopes(const xfCustomKeys& key);
+    void AddDisplayParts(const xfCustomKeys& key);
+
+    xfRequestPairs m_head;
+    std::wstring m_rule;
+    std::wstring m_company;
+    std::wstring m_language;
+    std::wstring m_group;
+    std::wstring m_user;
+    std::wstring m_format;
+    std::wstring m_field;
+};
+
+RuleRequest::RuleRequest(const xfCustomKeys& key, const xfKVHDC& descriptor, bool created)
+    : m_rule(RuleText(descriptor)) {
+    const RuleKind& kind = RuleKindOf(key);
+    m_head.emplace_back(L"ACTION", created ? kind.writeAction : kind.deleteAction);
+    AddScopes(key);
+    m_head.emplace_back(L"DSPFLIB", key.m_library);
+    AddDisplayParts(key);
+    m_head.emplace_back(L"XFATYP", Number(descriptor.m_attribute.keywordId));
+    m_head.emplace_back(L"XFSEQA", Number(descriptor.m_attribute.sequence));
+    m_head.emplace_back(L"XFRULE", m_rule);
+}
+
+std::wstring RuleRequest::Add(const wchar_t* element, bool selected, const std::wstring& text) {
+    // The selection decides, not the text: a selected part with an empty text is sent empty.
+    if (!selected) {
+        return {};
+    }
+    m_head.emplace_back(element, text);
+    return text;
+}
+
+// For whom the rule holds. Company, group and user make a rule customised; a standard rule is only ever
+// by language.
+void RuleRequest::AddScopes(const xfCustomKeys& key) {
+    const bool customised = !key.m_standardFunction;
+    m_company = Add(L"XFCOMP", customised && key.m_company.selected, key.m_company.text);
+    m_language = Add(L"XFLANG", key.m_language.selected, key.m_language.text);
+    m_group = Add(L"XFGRP", customised && key.m_group.selected, key.m_group.text);
+    m_user = Add(L"XFUSER", customised && key.m_user.selected, key.m_user.text);
+}
+
+// What the rule explains: a display file, a format of it, a field or a menu function.
+void RuleRequest::AddDisplayParts(const xfCustomKeys& key) {
+    // The attribute has no place for the display file's name, so the text sent is not kept.
+    Add(L"XDSPFN", key.m_displayFile.selected, key.m_displayFile.text);
+    // Without a format nothing is sent, but the attribute says "N".
+    const std::wstring format = Add(L"XFFMTN", key.m_format.selected, key.m_format.text);
+    m_format = key.m_format.selected ? format : L"N";
+    m_field = Add(L"XFFLDN", key.m_field.selected, key.m_field.text);
+    // A menu function goes out as a field name with "+" before it: "MENU1" becomes "+MENU1". If a
+    // field is selected too, both are sent and the attribute keeps the field's name.
+    const std::wstring menu =
+        Add(L"XFFLDN", key.m_menuFunction.selected, L"+" + key.m_menuFunction.text);
+    if (!key.m_field.selected) {
+        m_field = menu;
+    }
+}
+
+void RuleRequest::RecordIn(xfAttribute& attribute, int sequence) const {
+    attribute.xfc = m_company;
+    attribute.xfl = m_language;
+    attribute.xfg = m_group;
+    attribute.xfu = m_user;
+    attribute.xff = m_format;
+    attribute.xfo = m_field;
+    attribute.SetValue(m_rule);
+    attribute.ParseParts();
+    attribute.sequence = sequence;
+}
+
 // Whether a query result file holds records in its "RECORDS" format: 1 when it does, 0 when it holds
 // none, -1 when it cannot be read or tells of a failed statement.
 int ReadRecords(const std::filesystem::path& queryResult) {
@@ -273,7 +387,6 @@
     if (m_key.m_language.text == L"*SYSVAL") {
         m_key.m_language.text.clear();
     }
-    const bool standard = m_key.m_standardFunction;
     xfKVHDC descriptor = m_descriptor;
     if (created) {
         descriptor.m_attribute.keywordId = m_classId;
@@ -283,66 +396,13 @@
         descriptor.m_attribute.sequence = 0;
         descriptor.m_new = true;
     }
-    // Key "K1" and title "Intro" give "K1::Intro". CanDeleteDocument searches for the same form,
-    // so the two must change together.
-    const std::wstring rule = descriptor.m_key + L"::" + descriptor.m_title;
-    xfRequestPairs head;
-    if (created) {
-        head.emplace_back(L"ACTION", standard ? L"KVWRTATR" : L"KVWRTCATR");
-    } else {
-        head.emplace_back(L"ACTION", standard ? L"KVDELATR" : L"KVDELCATR");
-    }
-    // Company, group and user make a rule customised; a standard rule is only ever by language.
-    std::wstring company, language, group, user;
-    // Each row binds a part of the key to a local text. Only a scope that is really sent fills its
-    // text, so the attribute later records exactly what the host was told and leaves the others
-    // empty.
-    const struct {
-        const wchar_t* element;
-        const xfCustomKeys::Part& part;
-        bool customisedOnly;
-        std::wstring& written;
-    } scopes[] = {
-        {L"XFCOMP", m_key.m_company, true, company},
-        {L"XFLANG", m_key.m_language, false, language},
-        {L"XFGRP", m_key.m_group, true, group},
-        {L"XFUSER", m_key.m_user, true, user},
-    };
-    for (const auto& scope : scopes) {
-        if (scope.part.selected && (!scope.customisedOnly || !standard)) {
-            scope.written = scope.part.text;
-            head.emplace_back(scope.element, scope.written);
-        }
-    }
-    head.emplace_back(L"DSPFLIB", m_key.m_library);
-    if (m_key.m_displayFile.selected) {
-        head.emplace_back(L"XDSPFN", m_key.m_displayFile.text);
-    }
-    if (m_key.m_format.selected) {
-        head.emplace_back(L"XFFMTN", m_key.m_format.text);
-    }
-    std::wstring fieldText;
-    if (m_key.m_field.selected) {
-        fieldText = m_key.m_field.text;
-        head.emplace_back(L"XFFLDN", fieldText);
-    }
-    // A menu function goes out as a field name with "+" before it: "MENU1" becomes "+MENU1". If a
-    // field is selected too, fieldText keeps the field's name for the attribute.
-    if (m_key.m_menuFunction.selected) {
-        const std::wstring menu = L"+" + m_key.m_menuFunction.text;
-        if (!m_key.m_field.selected) {
-            fieldText = menu;
-        }
-        head.emplace_back(L"XFFLDN", menu);
-    }
-    head.emplace_back(L"XFATYP", Number(descriptor.m_attribute.keywordId));
-    head.emplace_back(L"XFSEQA", Number(descriptor.m_attribute.sequence));
-    head.emplace_back(L"XFRULE", rule);
+    // Built after the language was emptied and the descriptor filled, since it copies from both.
+    const RuleRequest rule(m_key, descriptor, created);
 
     xfKestrav400Response response;
     // Without an answer the method ends here. A refusal goes on, so the display file's description
     // is still updated below.
-    if (!Exchange(head, response)) {
+    if (!Exchange(rule.GetHead(), response)) {
         return false;
     }
     bool answered = response.GetActionCode() == kActionProceed;
@@ -353,16 +413,7 @@
         // succeeds, 0 does not. The upper bound INT_MAX keeps the later cast to int exact.
         answered = sequence > 0;
         if (answered) {
-            xfAttribute& attribute = descriptor.m_attribute;
-            attribute.xfc = company;
-            attribute.xfl = language;
-            attribute.xfg = group;
-            attribute.xfu = user;
-            attribute.xff = m_key.m_format.selected ? m_key.m_format.text : L"N";
-            attribute.xfo = fieldText;
-            attribute.SetValue(rule);
-            attribute.ParseParts();
-            attribute.sequence = static_cast<int>(sequence);
+            rule.RecordIn(descriptor.m_attribute, static_cast<int>(sequence));
             m_descriptor = std::move(descriptor);
         }
     }
@@ -457,11 +508,10 @@
     if (session == nullptr) {
         return false;
     }
-    // The file follows m_standardFunction, as the action in SendRuleAction does. Apostrophes are
+    // The file and the text are those of the rules that SendRuleAction writes. Apostrophes are
     // doubled because a title like "User's guide" would otherwise end the SQL literal early.
-    const std::wstring sql = L"SELECT XFSEQA FROM " + m_key.m_library + L"/" +
-                             (m_key.m_standardFunction ? L"KVATR" : L"KVATRC") + L" WHERE XFRULE = '" +
-                             xfDoubleApostrophes(m_descriptor.m_key + L"::" + m_descriptor.m_title) + L"'";
+    const std::wstring sql = L"SELECT XFSEQA FROM " + m_key.m_library + L"/" + RuleKindOf(m_key).file +
+                             L" WHERE XFRULE = '" + xfDoubleApostrophes(RuleText(m_descriptor)) + L"'";
     const std::filesystem::path result = xfGetTempFileName(L"@QQ");
     if (result.empty()) {
         return false;
